The built-in warm and cool pictures draw their shapes with hard edges. A pixel is either wholly inside the sun, the disc, the wavy band or a light stripe, or wholly outside it, so curved and slanted outlines come out as staircases. That is distracting in a picture meant for judging transitions. Please give these four kinds of shape smooth outlines at whatever size is requested. Shapes should keep their places, sizes and colours, pixels clear of an outline should keep their present values, and the checks should stay crisp.

Each shape in the two pictures is decided by a yes-or-no comparison at the pixel's position. In the warm picture these are `sun < 0.17`, `disc < 0.2` and the `std::abs(...) < 0.03` test for the band. In the cool picture it is `wave > 0.85`. A pixel that passes gets the full colour change and its neighbour that fails gets none, so an outline that does not follow the pixel grid turns into steps. These pictures are the default inputs of the render command, so those steps probably appear in many of the transitions people look at.

What I need is the share of a pixel that a shape covers, instead of a boolean. A good approximation comes from the signed distance to the outline, measured in pixels: add 0.5 and clamp to 0..1. A pixel position exactly on the outline then gets half, and half a pixel to either side gives full or no cover. Rendering at a higher resolution and averaging would also work, but it multiplies the trigonometry for every pixel and would also change flat and gradient areas through rounding. Each shape here has a formula from which a distance can be derived, so one sample per pixel is enough.

The sun and the disc are simple. Today their distance is divided by `side` and compared with a fraction. I keep the distance in pixels and compare it with the fraction multiplied by `side`, which describes the same circle. The comment about dividing distances by the shorter side has to change accordingly, although the 122-pixel radius it quotes stays right.

The band needs more care, because its test measures a vertical offset as a fraction of the height. Multiplying by `height` gives vertical pixels, but where the sine is steep the nearest point of the outline is closer than that. Dividing by `std::hypot(1.0, slope)`, with the slope in pixels per pixel, corrects this to first order. At 1280 x 720 the slope peaks at about 0.35, so the correction is small, but a tall narrow picture would otherwise get visibly uneven softening.

For the stripes, the obvious route is to divide `wave - 0.85` by the gradient of `wave`, but that gradient falls to zero at every crest. I measure in phase instead: `std::acos(wave)` is the phase distance to the nearest crest, and `std::acos(0.85)` is the half width of a stripe. Their difference, divided by how fast the phase changes per pixel, is the distance I want. The phase changes at a constant positive rate along x, so the divisor cannot be zero. Its rate along y includes the bend and depends only on the row, so I compute it once per row.

Pixels away from an outline have to keep their exact 16-bit values. The usual `from + (to - from) * share` can miss `to` by a rounding error when the share is 1, and a band channel of 0.1 scales to 6553.5, right on the rounding boundary. I therefore weight both ends, `from * (1.0 - share) + to * share`, which returns either end exactly. The disc multiplies by a factor that runs from 1 to 0.35, 0.25 or 0.3, and the stripes add a scaled amount, so both are also exact at shares of 0 and 1.

Take the warm picture at 1280 x 720 and the pixel at (799, 230). The sun's centre is (921.6, 230.4) and its radius is 122.4 pixels, while this pixel is about 122.6 away. Today that is outside, so the pixel keeps the gradient colour, roughly (0.868, 0.410, 0.127), right beside a full sun pixel at x = 800. With coverage its share is about 0.30, which gives roughly (0.907, 0.571, 0.299), while x = 800 still has a share of 1 and x = 798 a share of 0.

In the cool picture at the same size, take row 0. At x = 19 `wave` is about 0.839, so the pixel stays the dark check colour (0.05, 0.15, 0.45), and at x = 20 it is about 0.866, so the pixel jumps to (0.55, 0.55, 0.80). With coverage the shares are about 0.26 and 0.86, giving roughly (0.18, 0.25, 0.54) and (0.48, 0.49, 0.75). The checks need no such treatment, because `x / check` and `y / check` are integer divisions and their borders fall between whole pixels.

Small pictures are the case to watch, since a shape can become as thin as the softening. At 64 x 36, a size the pattern test uses, the band's half thickness is 1.08 pixels and `check` is 8, which leaves a stripe half width of at least about 0.54 pixels. Both exceed half a pixel, so a pixel on the centre line still gets the full colour. Below a height of about 17 the band no longer reaches its full colour and fades a little, which I accept.

The order of the steps stays as it is: the disc darkens what lies beneath it and the band goes over both, now each by its share. Function signatures are unchanged, so callers need nothing new. A test should pin the pixel at (799, 230) to a value strictly between the gradient and the sun, and check that pixels deep inside and well outside each shape keep their present values. If any stored reference image was rendered from these pictures, its outline pixels will differ, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Both pictures are computed per pixel from its position as colour fractions, which put stores
- * through channel as 16-bit values with alpha always kWhite.
+ * through channel as 16-bit values with alpha always kWhite. The outlines of the sun, disc, band
+ * and stripes are blended by the share of the pixel they cover, so they look smooth; the checks
+ * meet between whole pixels and need no blending.
  */
 #include "simhost/pictures/default_pictures.h"
 
@@ -13,6 +15,14 @@
 // Clamps to 0..1, scales to kWhite and rounds to the nearest value by adding 0.5 before
 // truncation.
 std::uint16_t channel(double v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0, 1.0) * kWhite + 0.5); }
+
+// Share of a pixel that a shape covers, from the distance to the shape's outline in pixels,
+// positive inside and negative outside. The outline itself gives 0.5; half a pixel to either side
+// gives 1 or 0.
+double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Blends two values; both ends are weighted so that shares of 0 and 1 return them exactly.
+double mix(double from, double to, double share) { return from * (1.0 - share) + to * share; }
 
 void put(Picture& picture, int x, int y, double r, double g, double b) {
     std::uint16_t* p = picture.pixel(x, y);
@@ -27,8 +37,8 @@
 // Red at the top left to amber at the bottom right, a pale sun, a dark disc and a band.
 Picture warm_default_picture(int width, int height) {
     Picture picture = blank_picture(width, height, "warm default picture");
-    // Distances are divided by the shorter side so the sun and disc stay round; at 1280 x 720 the
-    // sun's radius is 0.17 × 720 ≈ 122 pixels.
+    // Radii are fractions of the shorter side and distances are in pixels, so the sun and disc stay
+    // round; at 1280 x 720 the sun's radius is 0.17 × 720 ≈ 122 pixels.
     const double side = std::min(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -38,27 +48,26 @@
             double r = 0.75 + 0.25 * t;
             double g = 0.15 + 0.55 * t;
             double b = 0.08 + 0.1 * t;
-            const double sun = std::hypot(x - 0.72 * width, y - 0.32 * height) / side;
-            // Later steps override earlier ones: the disc darkens whatever colour is there, and
-            // the band replaces it.
-            if (sun < 0.17) {
-                r = 1.0;
-                g = 0.95;
-                b = 0.7;
-            }
-            const double disc = std::hypot(x - 0.28 * width, y - 0.66 * height) / side;
-            if (disc < 0.2) {
-                r *= 0.35;
-                g *= 0.25;
-                b *= 0.3;
-            }
+            // Later steps override earlier ones, each by its share of the pixel: the disc darkens
+            // whatever colour is there, and the band replaces it.
+            const double sun = coverage(0.17 * side - std::hypot(x - 0.72 * width, y - 0.32 * height));
+            r = mix(r, 1.0, sun);
+            g = mix(g, 0.95, sun);
+            b = mix(b, 0.7, sun);
+            const double disc = coverage(0.2 * side - std::hypot(x - 0.28 * width, y - 0.66 * height));
+            r *= mix(1.0, 0.35, disc);
+            g *= mix(1.0, 0.25, disc);
+            b *= mix(1.0, 0.3, disc);
             // The band is a sine of one full period across the width (6.28318 ≈ 2π), centred at
-            // 0.85 of the height and 0.03 thick on each side.
-            if (std::abs(v - 0.85 - 0.1 * std::sin(u * 6.28318)) < 0.03) {
-                r = 0.45;
-                g = 0.1;
-                b = 0.05;
-            }
+            // 0.85 of the height and 0.03 thick on each side. Its offset is vertical, so the slope
+            // of the sine in pixels turns it into the distance to the outline.
+            const double angle = u * 6.28318;
+            const double slope = 0.1 * 6.28318 * std::cos(angle) * height / width;
+            const double offset = std::abs(v - 0.85 - 0.1 * std::sin(angle));
+            const double band = coverage((0.03 - offset) * height / std::hypot(1.0, slope));
+            r = mix(r, 0.45, band);
+            g = mix(g, 0.1, band);
+            b = mix(b, 0.05, band);
             put(picture, x, y, r, g, b);
         }
     }
@@ -70,20 +79,25 @@
     Picture picture = blank_picture(width, height, "cool default picture");
     // Checks are a ninth of the shorter side but at least 8 pixels: 720 / 9 gives 80.
     const int check = std::max(8, std::min(width, height) / 9);
+    // Change of the stripes' phase per pixel: constant along x, while the bend adds to it along y.
+    const double phase_x = 6.28318 / (check * 1.5);
     for (int y = 0; y < height; ++y) {
+        const double turn = y * 6.28318 / height;
+        const double phase_y = phase_x + 2.0 * std::cos(turn) * 6.28318 / height;
+        const double phase_step = std::hypot(phase_x, phase_y);
         for (int x = 0; x < width; ++x) {
             const bool dark = ((x / check) + (y / check)) % 2 == 0;
             double r = dark ? 0.05 : 0.1;
             double g = dark ? 0.15 : 0.55;
             double b = dark ? 0.45 : 0.6;
-            // Stripes run along x + y with a period of 1.5 checks, bent by a sine of y; only
-            // crests above 0.85 are lightened.
-            const double wave = std::sin((x + y) * 6.28318 / (check * 1.5) + 2.0 * std::sin(y * 6.28318 / height));
-            if (wave > 0.85) {
-                r += 0.5;
-                g += 0.4;
-                b += 0.35;
-            }
+            // Stripes run along x + y with a period of 1.5 checks, bent by a sine of y; crests
+            // above 0.85 are lightened. acos gives the phase distance from the nearest crest, which
+            // phase_step turns into pixels.
+            const double wave = std::sin((x + y) * 6.28318 / (check * 1.5) + 2.0 * std::sin(turn));
+            const double stripe = coverage((std::acos(0.85) - std::acos(wave)) / phase_step);
+            r += 0.5 * stripe;
+            g += 0.4 * stripe;
+            b += 0.35 * stripe;
             put(picture, x, y, r, g, b);
         }
     }
